The audio benchmark times Add only for two stereo 16-bit buffers. Add also accepts a mono buffer and applies it to every channel, the usual way to lay a voice or effect over a stereo track, and that form is not measured. Time it beside a plain loop under its own case name, and check first that both give the same samples, so that a slow or wrong mono mix shows up.

The case list at the top of the benchmark describes audio_add as the Add of two stereo 16-bit buffers, and the registrations go from audio_add straight to audio_addvalue. The header of the audio buffer promises more for Add: channels are paired by speaker, and a mono Other goes to every channel. That second form has to spread one sample over a whole frame, so it probably does not run the same inner loop as two buffers of equal layout. A figure for stereo onto stereo therefore says little about it.

I want a separate case, audio_addmono, rather than a changed audio_add, because the existing figures should keep their meaning. The peer is a plain loop like those of the neighbouring cases, called LoopAddMono. It walks frames instead of samples and adds s[f] to both d[2 * f] and d[2 * f + 1] through Sat16. Indexing the mono side with half the sample index would give the same result, but it puts a division into the index and might handicap the peer, so I prefer the frame loop.

An example shows the difference in pairing. Take frame 10 holding 30000 on the left and -5 on the right, with a mono sample of 5000 at index 10. The new loop gives 32767 on the left, because 35000 saturates, and 4995 on the right. Today no case produces this result: a stereo source supplies two separate samples for that frame, at positions 20 and 21, and one sample never reaches both channels.

The mono buffer needs data that the loop can read as well. I take the 16-bit noise vector from NoiseS16(2) and pass its data to CreateData with one channel and kFrames frames, which copies the samples. The vector should hold kSamples values, twice what a mono buffer needs, so both sides use its first kFrames samples. Keeping that vector in OursAddMono also gives the agreement check the same source for both lambdas. Agree should then compare the whole stereo result and abort on a difference, which is what has to be pinned down here: both channels receive the mono sample, and both saturate. The timed buffer is made separately, so the check does not alter the samples that the timing starts from.

Repeated addition drives many samples to the limits during the run. That happens equally on both sides, since each case keeps adding the same source to its own destination, and audio_add presumably behaves the same way, so I leave it alone. The top comment needs two corrections: the new case belongs in the list, and the sentence saying that every buffer holds stereo frames stops being true once one source is mono. The mono buffer still has 64 Ki frames and a single owner, so the rest of that sentence stands.

@@ -1,11 +1,14 @@
 // Cases (ours beside peer):
 //   audio_add            Add of two stereo 16-bit buffers    / a plain saturating loop
+//   audio_addmono        Add of a mono buffer to a stereo    / a plain saturating loop
+//                        one, 16-bit                           over the frames
 //   audio_addvalue       AddValue on every 16-bit sample     / a plain saturating loop
 //   audio_channel        AddChannelValue on one channel      / a plain strided loop
 //   audio_gain           MultiplyByReal(0.5), 16-bit         / a plain rounding loop
 //   audio_copy_<a>_<b>   CopyTo from a-bit to b-bit stereo   / libsndfile converting the
 //                        same raw samples in memory (sf_open_virtual)
-// Every buffer holds 64 Ki stereo frames and has one owner (no copy-on-write).
+// Every buffer holds 64 Ki frames, stereo except for the mono source of
+// audio_addmono, and has one owner (no copy-on-write).
 // The loop peers give the same samples as ours (checked before the run).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -88,6 +91,33 @@
   std::vector<std::int16_t> a = NoiseS16(1), b = NoiseS16(2);
   for (auto _ : state) {
     LoopAdd(a.data(), b.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A mono source goes to both channels of each frame.
+void LoopAddMono(std::int16_t* d, const std::int16_t* s) {
+  for (Cardinal f = 0; f < kFrames; ++f) {
+    d[2 * f] = Sat16(d[2 * f] + s[f]);
+    d[2 * f + 1] = Sat16(d[2 * f + 1] + s[f]);
+  }
+}
+void OursAddMono(benchmark::State& state) {
+  Start();
+  const std::vector<std::int16_t> s = NoiseS16(2);  // the first kFrames samples are used
+  Ref<IFVAudioBuffer> mono = TFVAudioBuffer::CreateData(s.data(), 44100, 16, 1, kFrames);
+  Agree("audio_addmono", [&](const Ref<IFVAudioBuffer>& x) { x->Add(mono); },
+        [&](std::int16_t* d) { LoopAddMono(d, s.data()); });
+  Ref<IFVAudioBuffer> a = Noise(16, 1);
+  for (auto _ : state) {
+    a->Add(mono);
+    benchmark::ClobberMemory();
+  }
+}
+void PeerAddMono(benchmark::State& state) {
+  std::vector<std::int16_t> a = NoiseS16(1), s = NoiseS16(2);
+  for (auto _ : state) {
+    LoopAddMono(a.data(), s.data());
     benchmark::ClobberMemory();
   }
 }
@@ -249,6 +279,8 @@
 
 BENCHMARK(OursAdd)->Name("audio_add/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerAdd)->Name("audio_add/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursAddMono)->Name("audio_addmono/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerAddMono)->Name("audio_addmono/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursAddValue)->Name("audio_addvalue/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerAddValue)->Name("audio_addvalue/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursChannel)->Name("audio_channel/ours")->Unit(benchmark::kMicrosecond);
